When a stored receipt file holds a printer code above FF, the reprint stops with a message that quotes only the first such code. It does not say which file is affected or where the code stands, and further bad codes come to light one failed attempt at a time. The message should give the line number of each bad code it quotes, cover the whole file in one go, and stay short for badly damaged files: five codes at most, then how many more there are. When a file is being printed, the message should also name it. Good receipts must print exactly as before.

A code line in a receipt file is split at its "****" marks, and `codeByte` turns each piece into one printer byte. The function reads leading hex digits and throws a `std::runtime_error` as soon as the value passes 0xFF. That is the right moment to reject the code but a poor place to describe it, because `codeByte` sees only the piece. It does not know which line the piece came from, whether other pieces are bad too, or which file is being read.

A small example shows the effect. Take a file whose three CR LF lines are `****1B****69||||`, `****100||||` and `****1FF||||`. Today the first line converts cleanly, the second throws, and the message ends in `: 100`. Nothing says that this is line 2, and the code `1FF` on line 3 is found only after the first one has been repaired and the print tried again. With the new lines the same file gives one message ending in `: 100 (2행), 1FF (3행)`.

The first decision is where the error should be raised. I could pass a line number into `codeByte` and keep the throw there, but that would still stop at the first bad code. Returning `std::optional<char>` instead leaves the function with one job, deciding whether a piece is a byte, and hands the reporting to `ReceiptFileJob`, which knows the position. An engaged optional holding the byte 00 still counts as present, so a piece without hex digits continues to give 00 and does not turn into an error by accident.

`ReceiptFileJob` then gathers the bad pieces in a list of `BadCode` entries and throws once, after all lines have been handled. Until that point it goes on building a job that will be thrown away, which is harmless because the throw comes before `return job`. No caller can receive bytes from a file with a bad code, exactly as now. The exception type stays `std::runtime_error`, so code that catches it needs no change.

The line number needs some care. The loop runs over joined lines, and a joined line may contain lone LFs, so its index in `joined` is not the number that a text editor shows. I want the editor's number, since that is what someone repairing the file will look for. Keeping a running counter is enough: each joined line takes as many file lines as it has LFs inside, plus one for the LF that ends it. This avoids changing the joining itself or storing a number beside every line.

The same care applies inside a code line. If `****1B` is followed by a lone LF and then `****100||||`, both codes belong to one joined line, yet `100` stands on the second file line. So I add the LFs found before the start of the piece to the number of the joined line's first file line. Removing the bars from `rest` cannot upset this count, because `||||` contains no LF. The count is taken only for a bad code, so good code lines do not pay for it.

With the position known at the point of conversion, the separate `codes` list has no purpose any more. Each piece can be converted as soon as it is cut out, while `from` still points at its start. Keeping the list would mean storing an offset with every piece merely to recover that value later. The order of the bytes does not change, and neither does the order of `markCopy`, the append to `job` and the test for a cut, since these still run after the whole line is converted.

A badly damaged file could hold a great many bad codes, and the message is probably shown to a cashier in some small window. Hence a limit of five named codes, followed by a count of the others. Six bad codes give five entries and then ` 외 1개`; exactly five give no such ending. I prefer the count to silent truncation, because otherwise someone could repair five codes and believe the file is sound.

The text of a bad code comes from a damaged file, so it may contain anything, including `%1` or `%2`. Chained calls to `arg` would let such text capture the next replacement. The two-argument form of `arg` substitutes both values in one pass, which avoids that. The count at the end is formatted on its own before it is joined to the message, so the quoted codes never act as a format string.

The file name is known only in `PrintReceiptFile`, while `ReceiptFileJob` receives plain bytes and is also called directly by tests. I therefore add the path in `PrintReceiptFile` by catching the error and throwing it again with the path in brackets. The `try` block covers just the building of the job. `PrnAddBytes` and `PrnFlush` stay outside it, because port failures come as `PortError`, and wrapping them here could replace that type with a plain `std::runtime_error`. The job is still complete before anything reaches the print buffer.

The visible difference for callers is the wording. The Korean sentence at the start is kept, but even a single bad code now has its line number after it, and the path follows when printing from a file. Existing tests check that `****100||||` throws a `std::runtime_error`, and that still holds. Any code that compares the complete message would have to be checked, though I think that is unlikely for an error text of this sort.

Tests should pin down the three-line example with its numbers 2 and 3, and a bad code behind a lone LF, both in an earlier line and inside the code line itself. The limit deserves one case with five bad codes and one with six. A further case should call `PrintReceiptFile` on a bad file and look for the path in the message. The existing byte comparisons for good files already guard the printed output, and they should pass untouched.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/pos_settings.h"
 #include "platform/codepage.h"
@@ -31,20 +34,43 @@
   return -1;
 }
 
-// One byte from a piece of a code line: its leading hex digits; none gives 00.
-char codeByte(const QByteArray &piece) {
-  // "1B" gives 1 * 16 + 11 = 27. The limit is tested after each digit, so "1B0" (432) throws while
-  // leading zeros do no harm.
+// A piece of a code line that is no byte, and the line of the file it stands on, counted from 1.
+struct BadCode {
+  QByteArray text;
+  qsizetype fileLine;
+};
+
+// So many bad codes are named in the error; a badly damaged file could hold hundreds.
+constexpr qsizetype kMaxNamedCodes = 5;
+
+// One byte from a piece of a code line: its leading hex digits; none gives 00. A value above FF
+// gives no byte.
+std::optional<char> codeByte(const QByteArray &piece) {
+  // "1B" gives 1 * 16 + 11 = 27. The limit is tested after each digit, so "1B0" (432) is refused
+  // while leading zeros do no harm.
   int value = 0;
   for (char c : piece) {
     const int d = hexDigit(c);
     if (d < 0) break;
     value = value * 16 + d;
-    if (value > 0xFF)
-      throw std::runtime_error(
-          QStringLiteral("영수증 파일의 코드가 잘못되었습니다: %1").arg(QString::fromLatin1(piece)).toStdString());
+    if (value > 0xFF) return std::nullopt;
   }
   return char(value);
+}
+
+// The error text for the bad codes of a file: the first ones with their lines, then the number of
+// those left out, as in "100 (2행), 1FF (3행)" or, past the limit, "... 외 4개".
+QString badCodeText(const QList<BadCode> &badCodes) {
+  QStringList named;
+  // Both values go in with one call, so a "%2" in a damaged code is not taken for a place marker.
+  for (const BadCode &bad : badCodes.mid(0, kMaxNamedCodes))
+    named.append(QStringLiteral("%1 (%2행)")
+                     .arg(QString::fromLatin1(bad.text), QString::number(bad.fileLine)));
+  QString text =
+      QStringLiteral("영수증 파일의 코드가 잘못되었습니다: ") + named.join(QStringLiteral(", "));
+  const qsizetype more = badCodes.size() - named.size();
+  if (more > 0) text += QStringLiteral(" 외 %1개").arg(more);
+  return text;
 }
 
 QByteArray trimBlanks(const QByteArray &b) {
@@ -109,7 +135,13 @@
   // A file ending in CR LF leaves an empty last piece, which must not print as a blank line.
   if (open && !pending.isEmpty()) joined.append(pending);
 
+  QList<BadCode> badCodes;
+  // Lines are counted at every LF, as an editor shows them, so a joined line with lone LFs inside
+  // takes more than one number.
+  qsizetype nextFileLine = 1;
   for (const QByteArray &line : joined) {
+    const qsizetype fileLine = nextFileLine;
+    nextFileLine += line.count('\n') + 1;
     if (line.endsWith(kBars)) {
       QByteArray rest = line;
       rest.replace(kBars, QByteArray());
@@ -121,18 +153,21 @@
         continue;
       }
       // The text before the first "****" is no code.
-      QList<QByteArray> codes;
+      QByteArray bytes;
       // "****1B****69||||" gives the codes 1B and 69, which together are the cut sequence. A
       // closing "****" would add an empty code and so a 00 byte.
       qsizetype from = rest.indexOf(kStars) + 4;
       while (true) {
         const qsizetype next = rest.indexOf(kStars, from);
-        codes.append(rest.mid(from, next < 0 ? -1 : next - from));
+        const QByteArray code = rest.mid(from, next < 0 ? -1 : next - from);
+        // A bad code does not end the loop, so that one error can name those after it too.
+        if (const std::optional<char> byte = codeByte(code))
+          bytes += *byte;
+        else
+          badCodes.append(BadCode{code, fileLine + rest.left(from).count('\n')});
         if (next < 0) break;
         from = next + 4;
       }
-      QByteArray bytes;
-      for (const QByteArray &code : codes) bytes += codeByte(code);
       // Must come before afterCut is set again: the banner belongs to the cut before these codes,
       // not to one they contain.
       markCopy();
@@ -148,6 +183,8 @@
       if (number.size() == 14) job += IdBarcode(number, printModel) + kLineEnd;
     }
   }
+  // With a bad code in the file the job is incomplete and must not leave this function.
+  if (!badCodes.isEmpty()) throw std::runtime_error(badCodeText(badCodes).toStdString());
   return job;
 }
 
@@ -166,7 +203,14 @@
     throw std::runtime_error(
         (QStringLiteral("영수증 파일을 읽을 수 없습니다: ") + path + " (" + f.errorString() + ")").toStdString());
   f.close();
-  // The whole job is built before the call, so a bad code throws with nothing added to the buffer.
-  PrnAddBytes(orv::print::ReceiptFileJob(bytes, reprint, giSetPrintBarcode, giSetPrint), 1);
+  // The whole job is built first, so a bad code throws with nothing added to the buffer.
+  QByteArray job;
+  try {
+    job = orv::print::ReceiptFileJob(bytes, reprint, giSetPrintBarcode, giSetPrint);
+  } catch (const std::runtime_error &e) {
+    // The job is made from bytes alone; only here is it known which file they came from.
+    throw std::runtime_error(std::string(e.what()) + " [" + path.toStdString() + "]");
+  }
+  PrnAddBytes(job, 1);
   PrnFlush();
 }
